When a test's setup file cannot be written, or a run of the tool does not start, hangs or crashes, the tests in tst_emplacement.cpp say little about why. A run that never finished can even pass as exit code 0. Such failures should name the path or action and the system's reason, and an unfinished or crashed run must not look like a success.

Two helpers hide their own failures. ecrire ignores the result of mkpath and of f.write, and its ASSERT_TRUE on open reports only that the expression is false, without the path or the reason. At the end of lancer, EXPECT_TRUE(p.waitForFinished(60000)) records a failure but carries on, and p.exitCode() is read whatever happened. A QProcess whose program has not finished still holds its initial exit code, which is 0. The caller therefore receives the value that means success, although Resultat starts code at -1.

Take a program that cannot be started. Today waitForFinished returns false, the message says only that the expression was false, and lancer returns code 0 with an empty sortie. A check that code equals 0 then passes, and the test goes on to fail later on a missing file, which points away from the cause. With the new behaviour, the failure names the action, for example ecrire, followed by errorString() and whatever the tool wrote on standard error, and code is -1. A crash is the other case: waitForFinished returns true, so nothing is recorded at that point, and Qt documents exitCode() as not valid after a CrashExit. A caller that compares only sortie could miss such a crash entirely. Checking exitStatus() closes that gap.

I keep the reporting inside lancer and leave the callers alone, because the process object, its error string and its standard error exist only there. ADD_FAILURE fits better than an ASSERT, since lancer returns a Resultat and a fatal assertion needs a void function. An ordinary nonzero exit must stay a plain result without a recorded failure, because a refused write probably has a test that expects exit code 1.

Order matters on a timeout. The error string has to be taken before the process is killed, because the kill makes QProcess report a crash and would overwrite the timeout reason. After the kill, a second waitForFinished lets the process end, and the output it had already produced can still be collected and returned with code -1. If the program never started, both the kill and the second wait have nothing to act on.

In ecrire, checking the count returned by f.write is not enough by itself. QFile buffers small contents, so a full disk may show up only when the buffer is flushed, and the destructor discards that result. I therefore require flush() to succeed as well. Empty contents still pass, since write then returns 0, which equals the size. mkpath returns true for a folder that already exists, so repeated calls are unaffected. These are checks within test helpers, so the existing cases exercise their successful paths and no separate test is needed.

@@ -29,13 +29,17 @@
 
 // Creates the missing parent folders first, so a caller may write into a folder a case has just
 // removed. ASSERT_TRUE only returns from this helper: the calling test goes on with the failure
-// recorded.
+// recorded, so each message names the path.
 void ecrire(const QString& chemin, const QByteArray& contenu)
 {
-    QDir().mkpath(QFileInfo(chemin).path());
+    const QString parent = QFileInfo(chemin).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << qPrintable(parent);
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(chemin) << ": " << qPrintable(f.errorString());
+    // Small contents stay in QFile's buffer, so a full disk may only show when it is flushed.
+    ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+        << qPrintable(chemin) << ": " << qPrintable(f.errorString());
 }
 
 // Builds a configuration with CR LF line ends. The folder is the second quoted field of the first
@@ -263,10 +267,22 @@
         else
             p.start(QStringLiteral(OUTIL), arguments);
 #endif
-        // A run that does not finish within 60000 ms is reported as a failure; the exit code is
-        // read whatever happened.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+        // A run that does not start, does not finish within 60000 ms or crashes is reported as a
+        // failure and gives the code -1: QProcess has no valid exit code for it.
+        const bool fini = p.waitForFinished(60000);
+        // Taken before kill, which would replace the reason with a crash.
+        const QString erreur = p.errorString();
+        if (!fini) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString sortie = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!fini || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(action) << ": " << qPrintable(erreur) << "\n"
+                          << p.readAllStandardError().constData();
+            return {-1, sortie};
+        }
+        return {p.exitCode(), sortie};
     }
 };
 
